When the archive cannot be read, or the call is cancelled, while a reduced member's follower table is being loaded, `Unreduce` keeps asking for the rest of the 256 sets and looks at the failure afterwards. During decoding, a failed flag read is likewise followed by another read before the error is returned. On a failing disk that means needless waiting. Decoding should stop at the first read that fails or runs past the member's data, with the same code as today. A factor outside 1 to 4 should also be reported as an unsupported method, not as broken compressed data.

The follower table is loaded by a loop that runs from byte 255 down to byte 0, and its comment says openly that reader errors are checked only once the whole table has been read. The one look at `br.error()` inside the loop happens when a count exceeds `kMaxFollowers`. After a failed read that path is unlikely to be taken, because `Bits` answers 0 on a read error and 0 is a perfectly valid count.

So a failure does not look like a failure at that point. It looks like an empty set, and the loop moves on to the next one. `Bits` calls `Need`, and `Need` goes back to `Refill` each time the buffer is short, so every further count is probably another attempt at the same unreadable block. Whether `Refill` gives up early after an earlier error still has to be checked, but this decoder should not depend on that.

Take a read error on the very first count. Under the present lines `count[255]` becomes 0, the loop asks for 255 more counts, and the function returns the reader's error after 256 requests. If the error strikes inside a set of 32 followers, the inner loop also asks for the rest of that set. On a disk where each failed read takes a while, this is time spent on an answer that is already known. With the check right after each read, the first case returns the same error after one request.

The main loop has a smaller form of the same problem. The flag is read inside the `if` condition with `br.Bits(1) == 1`, so a failed flag read gives 0 and selects the index branch. That branch then reads an index before `br.error()` is examined at the bottom. The result is still an error, but it comes after one more read and by way of a branch chosen from a value that was never in the data.

Data that simply ends too early behaves similarly, without the cost of disk reads. Suppose the member holds a single zero byte. The first count takes 6 of its 8 bits, and the second needs 4 bits that do not exist, which the reader supplies as zeros. The present code fills the remaining sets with zero counts and returns `kHuffmanCode` after the loop. The new code returns `kHuffmanCode` at that second count.

The cure is to make the read and its check one step. A small local function, `ReadBits`, reads n bits into a value and returns 0, the reader's own error, or `kHuffmanCode` when the read consumed bits past the end of the data. It tests `br.error()` before `br.Overrun()`, which is the order the present lines use, so a read error still takes precedence over the broken-data code. Each caller then only passes on a non-zero result.

I considered a single extra check at the end of each pass of the table loop. It would be shorter, but a failure in the middle of a set would still go through the rest of that set, and the flag read would need its own treatment anyway. Changing `BitReader` itself would reach the other decoders, which is more than this problem calls for. The price of checking every read is one additional test of the error and the overrun for each coded byte that has a flag, and both tests are simple inline comparisons.

With the reads checked first, the range checks become plain statements about the data. A count above `kMaxFollowers` is `kHuffmanCode`, and so is an index at or above the set's size, because a reader error has already been returned by then. The count must still be tested before anything is stored in `followers`, so I keep it in a local value and assign `count[j]` after the test. The index check is still needed: a set of 5 uses 3 bits, and an index of 6 is readable but names no follower.

The flag has to keep its present meaning. After a byte with an empty set no flag is read and 8 raw bits follow, so the flag value starts as 1 and is replaced only when the set is not empty. A 1 then selects a raw byte and a 0 an index, and valid data consumes the same bits in the same order as before.

The last point is the factor. A factor of 5 is rejected before any byte is read, yet it returns `kHuffmanCode`, which stands for broken compressed data. `kMethod`, the code for an unsupported storage method, describes it properly. The member decoder passes the method minus 1, which is 1 to 4 for methods 2 to 5, so real archives do not reach this check, and the fuzz target ignores the returned value. It is still a visible change for a direct caller, so I state the return codes in a comment above the function.

A test should make reads fail from the start of a reduced member's data and expect the read error, and it should count the read attempts if the test setup allows that. It should also cut the data inside the table and again inside the coded bytes, expecting `kHuffmanCode` both times, and include a count of 33 and an index beyond its set with the same expectation. Factors 0 and 5 should give `kMethod`, and a valid member for each factor should decode to the same bytes as today.

@@ -23,22 +23,41 @@
   return bits;
 }
 
+// Reads n bits into value and checks that read at once: 0, the reader's own error, or kHuffmanCode
+// when it took bits past the end of the member's data. The value is of use only after a 0, since
+// a failed read also yields zero bits.
+int ReadBits(BitReader& br, int n, unsigned& value) {
+  value = br.Bits(n);
+  if (br.error() != 0) return br.error();
+  return br.Overrun() ? code::kHuffmanCode : code::kOk;
+}
+
 }  // namespace
 
+// 0, kMethod for a factor outside 1 to 4, kHuffmanCode for broken or truncated data, or the error
+// of the reader or the output.
 int Unreduce(Input& in, Output& out, int factor) {
-  if (factor < 1 || factor > 4) return code::kHuffmanCode;
+  if (factor < 1 || factor > 4) return code::kMethod;
+  int rc = code::kOk;
   BitReader br(in);
   unsigned char followers[256][kMaxFollowers];
   int count[256];
   // The sets are stored from byte 255 down to byte 0. Each set is a 6-bit count followed by that
-  // many 8-bit bytes. Reader errors are checked only once the whole table has been read.
+  // many 8-bit bytes. The first read that fails ends the table: its zero bits would otherwise pass
+  // for an empty set, and the reader would be asked again for every set that remains.
   for (int j = 255; j >= 0; --j) {
-    count[j] = static_cast<int>(br.Bits(6));
-    if (count[j] > kMaxFollowers) return br.error() != 0 ? br.error() : code::kHuffmanCode;
-    for (int k = 0; k < count[j]; ++k) followers[j][k] = static_cast<unsigned char>(br.Bits(8));
+    unsigned n = 0;
+    rc = ReadBits(br, 6, n);
+    if (rc != code::kOk) return rc;
+    if (n > static_cast<unsigned>(kMaxFollowers)) return code::kHuffmanCode;
+    count[j] = static_cast<int>(n);
+    for (int k = 0; k < count[j]; ++k) {
+      unsigned follower = 0;
+      rc = ReadBits(br, 8, follower);
+      if (rc != code::kOk) return rc;
+      followers[j][k] = static_cast<unsigned char>(follower);
+    }
   }
-  if (br.error() != 0) return br.error();
-  if (br.Overrun()) return code::kHuffmanCode;
 
   // The low 8-factor bits of the escape's second byte hold the length. With factor 2 the mask is
   // 0x3F; when the length field equals the mask, one more length byte is added in state 2.
@@ -52,15 +71,22 @@
     unsigned c;
     // After a byte with an empty follower set, 8 raw bits are always read. Otherwise a 1 flag
     // selects a raw byte and a 0 selects an index into that byte's set.
-    if (count[last] == 0 || br.Bits(1) == 1) {
-      c = br.Bits(8);
+    unsigned raw = 1;
+    if (count[last] != 0) {
+      rc = ReadBits(br, 1, raw);
+      if (rc != code::kOk) return rc;
+    }
+    if (raw == 1) {
+      rc = ReadBits(br, 8, c);
+      if (rc != code::kOk) return rc;
     } else {
-      const unsigned index = br.Bits(IndexBits(count[last]));
-      if (index >= static_cast<unsigned>(count[last])) return br.error() != 0 ? br.error() : code::kHuffmanCode;
+      unsigned index = 0;
+      rc = ReadBits(br, IndexBits(count[last]), index);
+      if (rc != code::kOk) return rc;
+      // The index width can reach past the set: 3 bits for a set of 5 also hold 5, 6 and 7.
+      if (index >= static_cast<unsigned>(count[last])) return code::kHuffmanCode;
       c = followers[last][index];
     }
-    if (br.error() != 0) return br.error();
-    if (br.Overrun()) return code::kHuffmanCode;
     // The follower context is the decoded byte, even inside an escape sequence, not the byte that
     // was written out.
     last = c;
